load_device_identity refuses to write over a device.json that it cannot read, but only when its first look finds the file. If such a file turns up later in the same call, or if an unparsable file cannot be moved aside, the direct write at the end replaces it, and the id that paired phones know can be lost. Before that last write, the file should be treated as on the first look. A valid identity is adopted. An unreadable file is left alone and reported as unreadable. An unparsable file that cannot be moved stays in place, and the identity is reported as not saved.

The rule I want to hold is already written in load_device_identity: when device.json exists but cannot be read, the id paired phones know may be in there, so nothing is written over it. The function applies that rule once, right after its first read. It can reach write_directly by two later routes, and neither of them applies the rule.

The first route starts when ops.write_synced fails. The function removes the temporary file and calls write_directly at once, without reading device.json again. Time has passed since the first read, and another process may have stored its identity in between. The direct write then replaces an identity that the other process is already using.

The second route starts when ops.link fails. Here the function does read the file again, as winner, and adopts it when it is valid. When it is not valid, the function calls set_aside_if_unparsable and then write_directly, whatever the error was. An error with kCodeUnreadable is not an unparsable file, so the helper does nothing for it and the write goes ahead. This is exactly the case that the first read guards against.

There is a third gap inside set_aside_if_unparsable itself. It returns void, and when rename_aside_corrupt fails it neither logs nor tells its caller. The comment above it promises that replacing the file loses nothing for good, but the callers carry on as if the file had been moved. In practice a folder that refuses the rename will probably refuse the atomic write too, so the file often survives. That is luck, though, and the code should not depend on it.

All three gaps have one cause: the decision about what an existing file means is spread over the function and is complete in only one place. I could add an unreadable check beside winner and another read in the write_synced branch, but that would make three copies of the same decision, free to drift apart again. I prefer one helper, settled_by_stored_file, that reads the file and decides, called once before the create-once steps and once after they fail.

The helper receives a LoadedIdentity that already holds a fresh identity. A valid file replaces that identity and the helper returns true. A missing file returns false, which means the name is free. An unreadable file is logged with the message used today, its cause goes into loaded.unreadable, and the helper returns true. Anything else goes through set_aside_if_unparsable, and the helper returns true only if that reports that the file is still in place.

For the move, platform::move_unusable_aside has the contract I need. It gives the new path when the rename works, an empty optional when the file is already gone, and an error when the file could not be renamed and is still there. The empty case matters with several processes, because another one may have moved the same corrupt file a moment earlier. That must count as a free name and not as a failure. With rename_aside_corrupt alone I would have to work out the difference myself.

When the move fails, the fresh identity lives for this run only, which is what not_saved already means. The log line for that situation sits in write_directly today. I give it a small function of its own, report_not_saved, so that both causes produce the same record and both hand the cause back. The comment on write_directly also has to change, because it says that the function writes over whatever is there, and that is the behaviour I am ending.

Take a first example. The first read finds nothing, another process then creates device.json, and ops.link returns EEXIST. The second read fails with kCodeUnreadable. With the present lines the file is replaced, and if the write succeeds both unreadable and not_saved stay empty, so the caller is told that all is well. With the new lines the file keeps its bytes, unreadable holds the cause, and the returned identity is a fresh one for this run.

Take a second example. Our fresh id is qt_win_9f8e7d6c, write_synced returns ENOSPC, and meanwhile another process has stored qt_win_1a2b3c4d. At present write_directly runs immediately. If there is room again by then, the file ends up with qt_win_9f8e7d6c while the other process keeps running as qt_win_1a2b3c4d. With the new lines the second look finds the stored identity, so this process returns qt_win_1a2b3c4d and writes nothing.

The create-once steps themselves keep their order. The temporary file is written, then linked, then removed, and the link is attempted only if the write returned 0. Joining the two calls with && lets both failures lead to the same second look, and the temporary file is still removed in each case. If the name is free after that look, write_directly runs as before, so a file system without hard links still gets its device.json.

Making the fresh identity before the first read costs one unused id and one clock reading on a normal start. I accept that, because the identity is then in place for every outcome in which the file does not supply one, and the helper does not need to build it. The stored text is still json::write_pretty of that same identity, so the format of device.json stays as it is. One limit remains: write_directly has no link to guard it, so a file that appears between the second look and the rename inside write_file_atomic can still be replaced. The second look shortens that window; closing it would need an exclusive create that works without hard links.

Callers can notice three things. The unreadable field can now also be set after a lost race, not_saved can carry the cause of a failed move, and a failed temporary write can end with another process's identity. The application's setup step calls load_device_identity with the system clock, and both fields keep their meaning for it. I still have to check how it words not_saved to the user, but the cause is plain system text in either case.

Tests can pin this down with a LinkFileOps double. One makes write_synced store a valid device.json and return an error, and expects that identity and unchanged bytes. One makes link leave an unreadable file and return EEXIST, and expects unreadable to be set and the file untouched; it has to be skipped for root, who can read everything. A third puts an unparsable file in a folder without write permission, and expects not_saved to be set and the contents kept. The existing fallback should be pinned as well: link returns EPERM on an empty folder, and the fresh identity is stored.

@@ -25,29 +25,63 @@
          error.code == platform::kNotRegularFile;
 }
 
-// An unparsable file goes aside first, so that replacing it loses nothing for good.
-void set_aside_if_unparsable(const std::filesystem::path& path, const Error& error,
-                             const util::Clock& clock) {
-  if (!is_unparsable(error)) {
-    return;
-  }
-  if (auto moved = platform::rename_aside_corrupt(path, clock.now_ms())) {
-    kLog.warn("{} could not be read ({}); moved to {}", platform::path_to_utf8(path), error.message,
-              platform::path_to_utf8(*moved));
-  }
+// Logs that the fresh identity lives for this run only, and gives the cause back.
+std::string report_not_saved(const std::string& cause) {
+  kLog.error("device identity not saved, this device will have a new id after a restart: {}",
+             cause);
+  return cause;
 }
 
-// The last resort when the create-once steps did not store the identity: write over whatever
-// is there. The caller keeps its fresh identity either way; a failure is logged and given back.
+// An unparsable file goes aside first, so that replacing it loses nothing for good. Gives back
+// the cause when it could not be moved and is still there: nothing may be written over it then.
+std::optional<std::string> set_aside_if_unparsable(const std::filesystem::path& path,
+                                                   const Error& error, const util::Clock& clock) {
+  if (!is_unparsable(error)) {
+    return std::nullopt;
+  }
+  const auto moved = platform::move_unusable_aside(path, clock.now_ms());
+  if (!moved) {
+    return report_not_saved(moved.error().message);
+  }
+  // Empty when another process took the file away first.
+  if (const auto& aside = *moved) {
+    kLog.warn("{} could not be read ({}); moved to {}", platform::path_to_utf8(path), error.message,
+              platform::path_to_utf8(*aside));
+  }
+  return std::nullopt;
+}
+
+// The last resort when the create-once steps did not store the identity and the name is free:
+// write without the guard of the hard link. The caller keeps its fresh identity either way; a
+// failure is logged and given back.
 std::optional<std::string> write_directly(const std::filesystem::path& path,
                                           const std::string& contents) {
   auto written = platform::write_file_atomic(path, contents);
   if (written) {
     return std::nullopt;
   }
-  kLog.error("device identity not saved, this device will have a new id after a restart: {}",
-             written.error().message);
-  return written.error().message;
+  return report_not_saved(written.error().message);
+}
+
+// Lets the file at `path` decide `loaded`, which holds a fresh identity: a stored identity is
+// adopted; a file that can be neither read nor moved aside is reported and stays as it is.
+// False when the name is free, so that the fresh identity may be stored there.
+bool settled_by_stored_file(const std::filesystem::path& path, const util::Clock& clock,
+                            LoadedIdentity& loaded) {
+  auto stored = read_device_identity(path);
+  if (stored) {
+    loaded.identity = std::move(*stored);
+    return true;
+  }
+  if (stored.error().code == kCodeUnreadable) {
+    // The id paired phones know may be in there: a new file would replace it for good.
+    kLog.error("device.json exists but cannot be read; nothing is written over it: {}",
+               stored.error().message);
+    loaded.unreadable = stored.error().message;
+    return true;
+  }
+  loaded.not_saved = set_aside_if_unparsable(path, stored.error(), clock);
+  return loaded.not_saved.has_value();
 }
 
 std::string uuid_hex() {
@@ -82,47 +116,28 @@
                                     const util::Clock& clock, platform::LinkFileOps& ops) {
   const std::filesystem::path path = data_folder / kFileName;
   LoadedIdentity loaded;
-  auto stored = read_device_identity(path);
-  if (stored) {
-    loaded.identity = std::move(*stored);
+  loaded.identity =
+      DeviceIdentity{records::new_device_id(), util::rfc3339_nanos_offset(clock.now())};
+  if (settled_by_stored_file(path, clock, loaded)) {
     return loaded;
   }
-  if (stored.error().code == kCodeUnreadable) {
-    // The id paired phones know may be in there: a new file would replace it for good.
-    kLog.error("device.json exists but cannot be read; nothing is written over it: {}",
-               stored.error().message);
-    loaded.identity =
-        DeviceIdentity{records::new_device_id(), util::rfc3339_nanos_offset(clock.now())};
-    loaded.unreadable = stored.error().message;
-    return loaded;
-  }
-  set_aside_if_unparsable(path, stored.error(), clock);
 
-  DeviceIdentity fresh{records::new_device_id(), util::rfc3339_nanos_offset(clock.now())};
-  const std::string contents = json::write_pretty(fresh);
+  const std::string contents = json::write_pretty(loaded.identity);
   (void)platform::ensure_private_folder(data_folder);
 
   const std::filesystem::path temp = data_folder / ("device.tmp-" + uuid_hex());
-  loaded.identity = fresh;
-  if (ops.write_synced(temp, contents) != 0) {
-    (void)ops.remove(temp);
-    loaded.not_saved = write_directly(path, contents);
+  // link(2) refuses an existing name, which makes the first process to get here the one whose
+  // identity every other process adopts.
+  const bool linked = ops.write_synced(temp, contents) == 0 && ops.link(temp, path) == 0;
+  (void)ops.remove(temp);
+  if (linked) {
     return loaded;
   }
-  // link(2) refuses an existing name, which makes the first process to get here the one whose
-  // identity every other process adopts.
-  const int linked = ops.link(temp, path);
-  (void)ops.remove(temp);
-  if (linked == 0) {
-    return loaded;
+  // Another process came first, or the temporary file or the link could not be made: what is
+  // there by now decides before anything is written without the link's guard.
+  if (!settled_by_stored_file(path, clock, loaded)) {
+    loaded.not_saved = write_directly(path, contents);
   }
-  auto winner = read_device_identity(path);
-  if (winner) {
-    loaded.identity = std::move(*winner);
-    return loaded;
-  }
-  set_aside_if_unparsable(path, winner.error(), clock);
-  loaded.not_saved = write_directly(path, contents);
   return loaded;
 }
 
